The quick succession test is meant to prove that every editor and customiser started from the calendar really opens, but it accepts any visible window of the expected class. A window left from an earlier round, or one that was there before the calendar started, can satisfy a round in which nothing new opened. The test should accept a window only from a program not seen in an earlier round and not from the calendar itself, and should refuse to start while such windows are on the screen. It should also confirm that every opened program ends, and a failed run should end opened customisers too.

The test starts a program from the calendar, waits until a window of the expected class is visible, posts a close to it and goes straight on to the next round. The wait relies on VisibleWindow, which walks the top-level windows of one class and returns the first one for which IsWindowVisible is true. Nothing in that search asks which process owns the window, so a round passes as soon as any visible window of the class exists.

That is weaker than what the test claims. The step is chosen with steps[round % 3], so the same kind of program comes back every third round. Closing is only posted, never awaited, and this is deliberate, because the next start has to overlap with the last program's end. The comment at the wait says that a closed editor may linger hidden, and the visibility check covers that case. It does not cover a window that has not handled its WM_CLOSE yet and is therefore still visible.

Take round 3, which repeats the step of round 0, and suppose that the window from round 0 belongs to process 4100 and is still visible. Under the present lines the search returns that window on the first poll, the round passes, and a second close goes to the same editor. If the calendar had failed to start anything in round 3, nobody would know. With the owning process taken into account, the window of 4100 is passed over, and only a window of a process not met before, say 4388, ends the wait.

The class used for the customiser, "#32770", is the general dialog class, so the same weakness is wider there. A message box shown by an editor from an earlier round, or by the calendar itself, would pass for the customiser's sheet and would be dismissed with IDCANCEL. Passing over the processes already met handles the editor's box. For the calendar I compare the owner's id with calendar.process.info.dwProcessId and fail the round at once, because a box of its own is a finding and should not be waited out.

I considered waiting in each round until the previous window is gone, which would also remove the ambiguity. However, it would destroy the overlap between one program ending and the next one starting, and that overlap is the purpose of the test. Remembering window handles instead of processes is cheaper, but Windows may reuse a handle value, and one process can own several windows of a class. The process is the right identity, since each round is supposed to start one.

Process ids can be reused as well, once a process has ended and its last handle is closed. I therefore open a handle to each program when its window is found and keep it until the test finishes. While that handle is open, its id cannot be given to a later program, so comparing ids is sound. Opening it is safe at that point, because the window has just been found and the test has not yet told it to close.

One race needs care in the search. A window found by FindWindowExW can be destroyed before its owner is read, and then GetWindowThreadProcessId leaves the id at 0. An id of 0 matches no known program, so a dying old window could look like a new one, and opening its process would fail. I read the id first and skip the window when it is 0. For the closing checks this loosens nothing, because a window that has been destroyed is not on the screen either.

Windows that exist before the calendar starts are a separate case, since their processes are unknown to the test. I want a precondition next to the existing one on SectionsExist: no visible window of the three classes, with the default wait of WaitUntil so that something just closing has time to go. A foreign dialog that stays open already makes the last "#32770" check fail, so this mostly moves the failure to the front. It also matters for cleanup, since a process recorded by the test may be terminated.

The cleanup in EndAll looks only for the classes Pelk and Dovn, so a customiser that is open when a step fails is left running. With the handles at hand, EndAll can terminate every recorded program, wait up to 5000 ms for each and close its handle. Terminating a process that has already ended does no harm. The search by class has to stay, because an editor whose window appears only after a failed wait has not been recorded. A customiser that never showed its sheet in time is still not found this way.

The same handles allow a stronger ending. Today the last checks see only that the windows have disappeared, yet a program could hide its window and hang. After calendar.Close() and the existing "#32770" check, I wait up to 10000 ms for each recorded process and expect WAIT_OBJECT_0, with the round number in the message. I place this after the calendar has closed so that it assumes nothing about whether a program ends earlier. I do not check exit codes, because nothing here establishes what they should be.

All existing checks keep their meaning, since VisibleWindow without a list of known programs still looks at every visible window of the class. The remaining risk is a round in which the calendar brings an old, still visible editor forward instead of starting another. Such a round would now time out after 20000 ms, where it passes today. That is probably very rare, because two other programs have to open in between, and it would contradict what the test promises. The comment at the top of the test should state the two new guarantees.

@@ -1,11 +1,14 @@
 // The real Mirt.exe with editors and the customiser started from it and closed again in
 // quick succession, each started right after the last was told to close: every one opens
 // (a closed editor's window, hidden while its program ends, is not taken for an open one)
-// and the calendar stays running and on the screen through it all.
+// in a process of its own, the calendar stays running and on the screen through it all,
+// and every opened program ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "tests/editors/editor_process.h"
@@ -13,29 +16,58 @@
 namespace mirt::test {
 namespace {
 
-// Another program's window of the class, visible; null when there is none yet.
-HWND VisibleWindow(const wchar_t* cls) {
+// A program opened from the calendar. Its handle stays open to the end of the test, so
+// that Windows gives its id to no later program.
+struct Program {
+  DWORD pid;
+  HANDLE process;
+};
+
+// The id of the process a window belongs to; 0 when the window is gone.
+DWORD PidOf(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid;
+}
+
+// Another program's window of the class, visible, the programs in `known` passed over;
+// null when there is none yet.
+HWND VisibleWindow(const wchar_t* cls, const std::vector<Program>& known = {}) {
   for (HWND w = FindWindowExW(nullptr, nullptr, cls, nullptr); w != nullptr;
-       w = FindWindowExW(nullptr, w, cls, nullptr))
-    if (IsWindowVisible(w)) return w;
+       w = FindWindowExW(nullptr, w, cls, nullptr)) {
+    const DWORD pid = PidOf(w);
+    const bool isKnown = std::any_of(known.begin(), known.end(),
+                                     [pid](const Program& p) { return p.pid == pid; });
+    if (pid != 0 && !isKnown && IsWindowVisible(w)) return w;
+  }
   return nullptr;
 }
 
 TEST(EditorsInQuickSuccession, TheCalendarOutlivesEditorsStartedAndClosedOneAfterAnother) {
   ASSERT_FALSE(SectionsExist()) << "a calendar is running";
+  // A window from before the calendar would pass for one opened from it.
+  for (const wchar_t* cls : {L"Pelk", L"Dovn", L"#32770"})
+    ASSERT_TRUE(WaitUntil([&] { return VisibleWindow(cls) == nullptr; })) << cls;
   EditorFolder folder("succession", "2026-08-17");
   for (const char* file : {"MirtCust.EXE"})
     CopyFileA((BinDir() + "\\" + file).c_str(), folder.File(file).c_str(), FALSE);
   CalendarRun calendar = StartCalendar(folder);
+  std::vector<Program> programs;  // one for each round
   // A failed step leaves nothing running behind it.
   struct EndAll {
     CalendarRun& calendar;
+    std::vector<Program>& programs;
     ~EndAll() {
+      // The opened programs, customisers among them; for an ended one this does nothing.
+      for (const Program& program : programs) {
+        TerminateProcess(program.process, 1);
+        WaitForSingleObject(program.process, 5000);
+        CloseHandle(program.process);
+      }
+      // An editor whose window came only after its step had failed.
       for (const wchar_t* cls : {L"Pelk", L"Dovn"})
         for (HWND w = FindWindowW(cls, nullptr); w != nullptr; w = FindWindowW(cls, nullptr)) {
-          DWORD pid = 0;
-          GetWindowThreadProcessId(w, &pid);
-          HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+          HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, PidOf(w));
           if (p == nullptr) break;
           TerminateProcess(p, 1);
           WaitForSingleObject(p, 5000);
@@ -45,7 +77,7 @@
         calendar.process.Kill();
       calendar.process.Close();
     }
-  } endAll{calendar};
+  } endAll{calendar, programs};
   ASSERT_NE(calendar.window, nullptr);
   // A reader busy with the files meanwhile, as under load.
   std::atomic<bool> busy{true};
@@ -75,8 +107,15 @@
     const Case& step = steps[round % 3];
     PostMessageW(calendar.window, step.message, step.command, 0);
     HWND opened = nullptr;
-    // Not the window of the editor closed before, which may linger hidden while it ends.
-    ASSERT_TRUE(WaitUntil([&] { return (opened = VisibleWindow(step.cls)) != nullptr; }, 20000));
+    // Not a window of a program closed before, which may linger, shown or hidden, while it
+    // ends.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return (opened = VisibleWindow(step.cls, programs)) != nullptr; }, 20000));
+    const DWORD pid = PidOf(opened);
+    ASSERT_NE(pid, calendar.process.info.dwProcessId) << "a window of the calendar itself";
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    ASSERT_NE(process, nullptr);
+    programs.push_back({pid, process});
     // Closed, and the next one started at once, before this one has ended.
     if (step.command == IDM_OPTIONS)
       PostMessageW(opened, WM_COMMAND, IDCANCEL, 0);
@@ -95,6 +134,10 @@
   EXPECT_EQ(calendar.Close(), 0u);
   // The customiser's sheets end with their program.
   EXPECT_TRUE(WaitUntil([&] { return VisibleWindow(L"#32770") == nullptr; }, 10000));
+  // Not only the windows are gone: every opened program has ended.
+  for (std::size_t i = 0; i < programs.size(); ++i)
+    EXPECT_EQ(WaitForSingleObject(programs[i].process, 10000), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "round " << i;
 }
 
 }  // namespace
